The exact-method tests on generated instances accept an expected loss of 0 without looking at the plan, yet a result that carries no plan also has a loss of 0. A run marked optimal with nothing to cut would therefore pass. These tests should require a real plan whose own loss matches the expected one, and a failure among the zero-loss instances should identify the instance.

The loop over the three zero-loss instances checks two things: that `r.status` is `StatusMetodo::Otimo` and that `r.perda` is 0. The second check is weaker than it looks, because `ResultadoMetodo` defines `perda` as 0 without a plan and starts it at 0. The expected value is the same as the "nothing here" value. The loop that compares `r.perda` with `c.perda` has the same weakness whenever `c.perda` is 0.

Take a result with status `Otimo`, `temPlano` false, `objetos` -1 and `perda` 0. It breaks the contract that `Otimo` always comes with a plan, yet under the present lines both checks pass. With the new lines `EXPECT_TRUE(r.temPlano)` fails. Now take a result with `temPlano` true but an empty record, so `NumPadroes` is 0, `objetos` is 0 and `perda` is 0. It also passes today, and `temPlano` alone would not catch it. `EXPECT_GT(r.objetos, 0)` does, and that expectation is safe because the generator draws demands from 1 upwards, so any plan for these instances cuts at least one object.

I also compare the expected loss with `PerdaTotal(c.inst, r.plano)`, which computes the loss from the patterns themselves. This ties the number in the result to the plan handed back with it. Exact comparison is sound here: an integer method's quantities come back whole and the lengths are whole, so the sum is a whole number, and a plan that fills its bars gives exactly 0. The runner probably gets `perda` from the same function, so this check mostly guards against the two drifting apart. I considered checking only `temPlano`, as the smallest fix, but it would leave the empty record accepted. Checking the demand here as well would repeat `VerificaPlano`, which the runner already applies to plans.

The plan checks only make sense when there is a plan. In the zero-loss loop I skip to the next instance after reporting a missing one, so the remaining instances still run, which a fatal assertion would prevent. In the other loop I put them inside an `if`, because the `EXPECT_LE` on `maiorLimite` that follows has to run whether or not a plan came back. The existing checks on status and loss stay unconditional in both places.

The zero-loss loop has one more awkwardness that matters once it can fail in more ways: every instance expects the same value, so a failure does not tell which one caused it. I give each a name made of its class, its counts and its seed, and attach it to every expectation in that loop. The other loop already labels its status check with `c.perda`, so I use the same label for the new checks on `temPlano` and `objetos`. The instances and time limits stay as they are, and the runs should take no noticeably longer, since the added work is one pass over the patterns of a finished plan.

@@ -63,14 +63,24 @@
     // fills every bar: not in 10 s for the first (the best heuristic loses 11), not in 60 s
     // for the others (it stopped at a loss of 1). The relaxation rounded down leaves a residual
     // whose bars the search for full objects fills.
-    const Instancia casos[] = {InstanciaGerada(5, 10, 50, 6), InstanciaGerada(0, 5, 20, 6),
-                               InstanciaGerada(2, 5, 20, 3)};
-    for (const Instancia& inst : casos) {
+    struct Caso {
+        const char* nome;
+        Instancia inst;
+    };
+    const Caso casos[] = {{"classe 5, 10 x 50, semente 6", InstanciaGerada(5, 10, 50, 6)},
+                          {"classe 0, 5 x 20, semente 6", InstanciaGerada(0, 5, 20, 6)},
+                          {"classe 2, 5 x 20, semente 3", InstanciaGerada(2, 5, 20, 3)}};
+    for (const Caso& c : casos) {
         ParametrosExecucao parametros;
         parametros.limiteSegundos = 30;
-        const ResultadoMetodo r = ExecutaMetodo(MetodoDe("otimo"), inst, parametros);
-        EXPECT_EQ(r.status, StatusMetodo::Otimo);
-        EXPECT_EQ(r.perda, 0);
+        const ResultadoMetodo r = ExecutaMetodo(MetodoDe("otimo"), c.inst, parametros);
+        EXPECT_EQ(r.status, StatusMetodo::Otimo) << c.nome;
+        EXPECT_EQ(r.perda, 0) << c.nome;
+        // A result without a plan has a loss of 0 as well: the plan itself must fill its bars.
+        EXPECT_TRUE(r.temPlano) << c.nome;
+        if (!r.temPlano) continue;
+        EXPECT_GT(r.objetos, 0) << c.nome;
+        EXPECT_EQ(PerdaTotal(c.inst, r.plano), 0) << c.nome;
     }
 }
 
@@ -99,6 +109,12 @@
         const ResultadoMetodo r = ExecutaMetodo(MetodoDe("otimo"), c.inst, parametros);
         EXPECT_EQ(r.status, StatusMetodo::Otimo) << c.perda;
         EXPECT_EQ(r.perda, c.perda);
+        // c.perda is 0 for one case, and a result without a plan has a loss of 0 as well.
+        EXPECT_TRUE(r.temPlano) << c.perda;
+        if (r.temPlano) {
+            EXPECT_GT(r.objetos, 0) << c.perda;
+            EXPECT_EQ(PerdaTotal(c.inst, r.plano), c.perda);
+        }
         EXPECT_LE(maiorLimite, c.perda) << "a bound reported above the optimum";
     }
 }
